The display file tests leave several kinds of bad input uncovered. The oversized-file test tries too many lines and an overlong line, but not too many bytes. The test for a file in neither form uses only one with no magic at all. Refusals of damaged binary displays, and of test runs that cannot start, are checked without asking for a reason. Please cover these cases, along with failed imports and names that are too long or contain a NUL. Users rely on a refusal that explains itself and leaves saved displays and "Active" alone.

The display loader takes files from outside the program, so its refusals matter as much as its successes. The tests already exercise refusals, but often only the return value, and often only one example of each kind of bad input. I want the checks to cover what a refusal promises: the right result, a reason for the user, and no effect on what was there before.

The test for a file in neither form writes one text, which starts at `[Cube]` and has no `[Header]`. It then expects `LoadDisplay` to return 1 with `Control[1]` still at 61. The contract of `CheckDisplayFile` calls a text display one with a non-zero `Magic`, so `Magic=0` and a magic that is not a number belong to the same class, and neither is tried. A loader that only looked for the presence of the key would pass the present lines.

I therefore run the same body three times: without a header, with `Magic=0` and with `Magic=none`. The body carries `Cube Size=0 3 1 1 1`, so a loader that wrongly accepted it would move `Control[1]` from 61 to something else, most likely 3. Under the present lines, a file with `Magic=0` could do that unnoticed. Under the new lines, the check for 61 fails in that case.

The three entry points deliberately answer differently for such a file. `LoadDisplay` returns 1 and changes nothing, `ReadDisplayFile` returns 0 because the file is not in the text form, and `CheckDisplayFile` returns false with a reason. Asking all three about the same file pins that difference down, so nobody unifies the results by accident. The missing file gets the same questions, and there `LoadDisplay` still returns 0.

The oversized-file loop has two bodies. One is `kMaxLines` newlines and the other is a single line whose value alone has `kMaxLineBytes` characters. `ProfileFile` also has a third limit, `kMaxFileBytes`, and neither body comes near it: they are about one million bytes and about 65 thousand bytes, while the limit is 16777216.

For the third body I need a file that breaks only the byte limit, because otherwise the test could pass for the wrong reason. Comment lines of 1024 bytes, newline included, do this. The loop that builds them stops after 16384 lines, at exactly 16777216 bytes, and the header in front takes the whole file over the limit. The line count stays far below one million and each line far below 65536 bytes. A single repeated character would be shorter to write, but it would break the line-length limit too.

In the same loop I also ask `ReadDisplayFile`, which serves viewers that open a file directly. Its contract says that it returns what `LoadDisplay` returns, and `LoadDisplay` is already expected to return 0 here. The slot checks that follow then also confirm that the direct read leaves the cube active and the star off.

The loop over bad names shares one `why` between `IsValidDisplayName` and `SaveDisplay`, and tests it once after both calls. If `SaveDisplay` stopped reporting a reason, the text left by the first call would hide it, even across iterations. Separate strings, created afresh for each name, remove that weakness. I also check that `DisplayPath` is empty for these names, since its contract promises that.

The name list has to hold `std::string` values instead of `const char*`, because a name with a NUL inside cannot be expressed as a C string: it would arrive as "a". The name of 128 characters joins the list so that its reason and its path are checked too. The separate `SaveDisplay` call with 128 characters stays, since it covers the call without an error argument, and the 127-character call beside it still marks the accepted side of the limit.

For binary displays, the checks at the end of the damaged-file test expect 0 from `ImportLegacyFile` but pass no error string. Storing nothing is also a weak claim when no sound record comes before the damage. I add inputs where a valid `Control1` record with value 64 comes first. An importer that wrote records as it parsed them would leave a key under `Saved\Bad`, and the new `RegKeyExists` check catches that. A magic cut to three bytes and a file that does not exist complete this group.

One detail needs care here: a record cut short by the end of the file is a legitimate partial import, which returns 1 and keeps the earlier records. The damaged example must not look like that. `DamagedBinaryDisplay` therefore writes a complete second record, with a value name, a type, a size and data, and the only fault is that the key "abcd" lacks its ending zero. Three tests need these bytes, so a small function beside the writer is better than three copies.

Failed imports get a test of their own. It saves "Shared" and then "Kept", so "Kept" is the active display. It then offers plain text under the existing name and under a new one, plus the damaged binary file under a third. The confirmation callback always says yes, so a refusal cannot come from the user's answer. Comparing `ListDisplays` before and after shows that no display appears, and the text of "Shared" shows that permission to overwrite does not harm the old file. For the damaged binary file I use only a new name, because the contract spells out the case of overwriting for a file in neither form more clearly than for a failed conversion.

Test runs have the same gap on a smaller scale. The present line looks only at `active` for the missing "none.ZTX". `TestRun` also carries `error`, and its contract says that "Active" is unchanged when the file cannot be read or converted. I check both for the missing file and for the damaged binary one, and I check that the testing display does not exist. "Active" is "Favourite" at that point, as the line just above shows, so the expected value is unambiguous. The next part of the test still starts from that same state.

I do not compare the wording of any message, only that there is one. The texts are for people and may be improved, and fixing them here would make the tests fail for no useful reason. The expectations rest on the contracts the functions declare and on checks the tests already make, so the program itself should need no change.

@@ -195,10 +195,22 @@
 TEST_F(DisplayFiles, AFileInNeitherFormChangesNothing) {
     ModuleActive[kSlotCube] = 1;
     Cube().Control[1] = 61;
-    WriteDisplay("Odd", "[Cube]\nUsed=1\nCube Size=0 3 1 1 1\n");
-    EXPECT_EQ(LoadDisplay("Odd"), 1);
-    EXPECT_EQ(Cube().Control[1], 61);
-    EXPECT_EQ(ModuleActive[kSlotCube], 1);
+    const std::string cube = "[Cube]\nUsed=1\nCube Size=0 3 1 1 1\n";
+    // No magic, a zero one, and one that is not a number.
+    for (const std::string& text : {cube, "[Header]\nMagic=0\n" + cube, "[Header]\nMagic=none\n" + cube}) {
+        WriteDisplay("Odd", text);
+        std::string why;
+        EXPECT_FALSE(CheckDisplayFile(DisplayPath("Odd"), &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(ReadDisplayFile(DisplayPath("Odd")), 0) << text;
+        EXPECT_EQ(LoadDisplay("Odd"), 1) << text;
+        EXPECT_EQ(Cube().Control[1], 61) << text;
+        EXPECT_EQ(ModuleActive[kSlotCube], 1) << text;
+    }
+    std::string why;
+    EXPECT_FALSE(CheckDisplayFile(DisplayPath("Missing"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadDisplayFile(DisplayPath("Missing")), 0);
     EXPECT_EQ(LoadDisplay("Missing"), 0);
     EXPECT_EQ(DisplayLoading, 0);
 }
@@ -208,13 +220,17 @@
 TEST_F(DisplayFiles, OversizedFilesAreRefused) {
     ModuleActive[kSlotCube] = 1;
     const std::string header = "[Header]\r\nMagic=1107313153\r\n[Star]\r\nUsed=1\r\n";
+    // Neither too many lines nor too long a line, only too many bytes.
+    std::string large;
+    while (large.size() < ProfileFile::kMaxFileBytes) large += ";" + std::string(1022, 'z') + "\n";
     for (const std::string& body : {std::string(ProfileFile::kMaxLines, '\n'),
-                                    "x=" + std::string(ProfileFile::kMaxLineBytes, 'y') + "\n"}) {
+                                    "x=" + std::string(ProfileFile::kMaxLineBytes, 'y') + "\n", large}) {
         WriteDisplay("Huge", header + body);
         std::string why;
         EXPECT_FALSE(CheckDisplayFile(DisplayPath("Huge"), &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(LoadDisplay("Huge"), 0);
+        EXPECT_EQ(ReadDisplayFile(DisplayPath("Huge")), 0);
         EXPECT_EQ(ModuleActive[kSlotCube], 1);
         EXPECT_EQ(ModuleActive[kSlotStar], 0);
     }
@@ -255,11 +271,16 @@
 
 TEST_F(DisplayFiles, NamesExportsAndSnapshots) {
     EXPECT_EQ(ExportFileName("a/b:c [x] (y) $%'-_@~`!{}.^#&+,;="), "a_b_c [x] (y) $%'-_@~`!{}.^#&+,;=.ZTX");
-    std::string why;
-    for (const char* bad : {"", ".", "..", "a/b", "../../etc/x"}) {
+    // The last two: a NUL inside the name, and one character too many.
+    const std::vector<std::string> badNames = {"", ".", "..", "a/b", "../../etc/x", std::string("a\0b", 3),
+                                               std::string(128, 'x')};
+    for (const std::string& bad : badNames) {
+        std::string why, error;
         EXPECT_FALSE(IsValidDisplayName(bad, &why)) << bad;
-        EXPECT_FALSE(SaveDisplay(bad, &why));
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_FALSE(SaveDisplay(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_TRUE(DisplayPath(bad).empty()) << bad;
     }
     EXPECT_FALSE(SaveDisplay(std::string(128, 'x')));
     EXPECT_TRUE(SaveDisplay(std::string(127, 'x')));
@@ -322,6 +343,20 @@
         Record(key, name, 4, std::string(reinterpret_cast<const char*>(&v), 4));
     }
 };
+
+// A binary display that must be refused: a sound record, then a complete one
+// whose key lacks its ending zero.
+std::string DamagedBinaryDisplay() {
+    LegacyWriter w;
+    w.Number("Modules\\Cube", "Control1", 64);
+    w.U32(4);
+    w.bytes += "abcd";
+    w.Text("Control1");
+    w.U32(4);  // type
+    w.U32(4);  // size
+    w.U32(64);
+    return w.bytes;
+}
 
 TEST_F(DisplayFiles, BinaryDisplaysImportEndToEnd) {
     LegacyWriter w;
@@ -394,6 +429,57 @@
     EXPECT_EQ(ImportLegacyFile("Bad", path), 0);
     ASSERT_TRUE(WriteFileAtomically(path, "[Header]\n"));
     EXPECT_EQ(ImportLegacyFile("Bad", path), 0);  // no magic
+
+    // Damage behind a sound record, or a magic cut short: a reason is given,
+    // and the sound record is not stored either.
+    LegacyWriter late;
+    late.Number("Modules\\Cube", "Control1", 64);
+    late.bytes += big.bytes.substr(4);  // its record, without the magic
+    for (const std::string& bytes : {bad.bytes, DamagedBinaryDisplay(), late.bytes, bad.bytes.substr(0, 3)}) {
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        std::string error;
+        EXPECT_EQ(ImportLegacyFile("Bad", path, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, SettingsKeyPath() + "\\Saved\\Bad"));
+    }
+    std::string error;
+    EXPECT_EQ(ImportLegacyFile("Bad", ztx_test::g_tempRoot + "/none.bin", &error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+// A file that cannot be brought in is refused with a reason: no display
+// appears, and the saved ones and "Active" stay as they were.
+TEST_F(DisplayFiles, FailedImportsLeaveDisplaysAndActiveAlone) {
+    ModuleActive[kSlotStar] = 1;
+    ASSERT_TRUE(SaveDisplay("Shared"));
+    ASSERT_TRUE(SaveDisplay("Kept"));  // now the active one
+    const std::string original = Text("Shared");
+    const std::vector<std::string> names = ListDisplays();
+    const auto overwrite = [](const std::string&) { return true; };
+
+    struct Incoming {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Incoming> files = {
+        {"Shared", "Just some notes.\n"},
+        {"Notes", "Just some notes.\n"},
+        {"Damaged", DamagedBinaryDisplay()},
+    };
+    for (const Incoming& file : files) {
+        const std::string path = ztx_test::g_tempRoot + "/" + file.name + ".ZTX";
+        ASSERT_TRUE(WriteFileAtomically(path, file.bytes));
+        std::string error;
+        EXPECT_EQ(ImportDisplayFile(path, overwrite, &error), 0) << file.name;
+        EXPECT_FALSE(error.empty()) << file.name;
+        EXPECT_EQ(Text("Shared"), original) << file.name;
+        EXPECT_EQ(ListDisplays(), names) << file.name;
+        EXPECT_EQ(ReadSettingText("Active"), "Kept") << file.name;
+    }
+    std::string error;
+    EXPECT_EQ(ImportDisplayFile(ztx_test::g_tempRoot + "/none.ZTX", overwrite, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ListDisplays(), names);
 }
 
 TEST_F(DisplayFiles, OlderPaletteLayoutIsConverted) {
@@ -446,7 +532,18 @@
     EndTestRun(run);
     EXPECT_EQ(ReadSettingText("Active"), "Favourite");
     EXPECT_FALSE(FileExists(DisplayPath(kTestingDisplay)));
-    EXPECT_FALSE(BeginTestRun(ztx_test::g_tempRoot + "/none.ZTX").active);
+
+    // A file that is missing or cannot be converted starts no run, says why
+    // and leaves nothing behind.
+    const std::string damaged = ztx_test::g_tempRoot + "/Damaged.ZTX";
+    ASSERT_TRUE(WriteFileAtomically(damaged, DamagedBinaryDisplay()));
+    for (const std::string& unusable : {ztx_test::g_tempRoot + "/none.ZTX", damaged}) {
+        const TestRun refused = BeginTestRun(unusable);
+        EXPECT_FALSE(refused.active) << unusable;
+        EXPECT_FALSE(refused.error.empty()) << unusable;
+        EXPECT_EQ(ReadSettingText("Active"), "Favourite") << unusable;
+        EXPECT_FALSE(FileExists(DisplayPath(kTestingDisplay))) << unusable;
+    }
 
     // A test run whose process was killed is undone by the next start; one
     // whose process still runs (this one) is left alone.
